Some mistakes in the text list go unnoticed when it is read. A pattern such as "saca {n", whose placeholder is never closed, keeps the reader busy without end. A part header without its closing bracket loses its last letter, so the lines below it land in the wrong part. In the parts with reasons, a line whose text has no closing quote, or whose reason is blank, is still accepted. These mistakes should be refused with std::invalid_argument that shows the line. An escaped quote must not end a text. Well-formed lines must read as they do today.

The list is written by hand, so a slip of one character is the likeliest mistake in it. The code that turns its lines into parts, patterns and reasons already refuses some slips with std::invalid_argument, for example an unknown placeholder name. Other slips of the same size pass, and what follows is either a wrong reading or no end at all. I want the three kinds of line to be equally strict about their delimiters: the brace of a placeholder, the bracket of a header and the quote of a text.

The worst case is in the constructor of TextPattern. It looks for the closing brace with resto.find('}', abre) and uses the result without checking it. When there is no closing brace, cierra is npos. The length cierra - abre - 1 is then still a huge number, so substr simply returns everything after the opening brace. If that remainder happens to be a known name, Marcador accepts it and nothing complains.

Take "saca {n" as the input. The name comes out as "n", so the expression receives "[0-9]+" as if the placeholder were complete. Then resto.erase(0, cierra + 1) runs with npos + 1, which wraps around to 0, so it erases nothing. The next turn starts from the same "saca {n" and does the same again. Each turn pushes another "saca " into trozos_ and lengthens expresion, so the loop only stops when memory runs out. With the check in place, the same input throws on the first turn, and the message holds the whole line.

An unclosed brace followed by an unknown name already fails today, but with a misleading message. For "saca {x" the present code says that there is no such placeholder as x, although the first thing wrong is the missing brace. The new check comes before Marcador is called, so this line now gets the message about the brace instead. The exception type stays std::invalid_argument, which is also what the class promises for a placeholder that is none, so a caller that catches or expects that type sees no difference.

I considered treating an unclosed brace as ordinary text, which would also end the loop. I decide against it because a forgotten brace is much more probable in this list than a text with a lone opening brace. The pattern would then silently look for the characters "{n" and never match, and the person who wrote it would have to work out why. Throwing puts the mistake next to its cause. A closing brace without an opening one stays part of the fixed text, as it is now.

The header has a quieter problem. ReadTextList takes linea.substr(1, linea.size() - 2) for any line that starts with an opening bracket, and it assumes that the last character is the closing one. For "[not in a game" the result is "not in a gam". That does not equal "not in a game", so the lines below it, which are meant to be texts with reasons, are not read as such. They end up as patterns under a part name that no one looks up, and NotInAGame lacks them without a word.

PartName makes that assumption explicit. It throws when the line does not end with a closing bracket, and otherwise returns the same substring as before. "[boxes]" still gives "boxes", and "[]" still gives the empty name. A lone "[" used to give the empty name as well, because size() - 2 wraps around there, and it now throws. A header with a trailing space, "[boxes] ", used to become "boxes]" and now throws too. I prefer that to trimming, since the list has no other rule that forgives stray spaces.

TextAndReason has the same weakness with its quote. It takes the last quote that is followed by a colon and a space, and it only checks that such a sequence exists and that the line opens with a quote. It does not ask whether that quote can close the text. In the line "\": porque", read as a C++ literal, the only quote is the opening one, so corte is 0. Then corte - 1 wraps around, and the text becomes ": porque" while the reason is "porque". The opening quote cannot close the text as well, so ClosingQuote now reports npos for position 0 and the line is refused.

The second case is an escaped quote. These lines use the escapes of a literal, so a backslash before a quote means that the quote belongs to the text. For the line "uno\": porque, written with its opening quote, the present code cuts at the escaped quote. It gives the text uno followed by a lone backslash, because WithoutEscapes keeps a backslash at the very end. Under the new code that quote does not count, no other candidate is left, and the line throws with the existing message about a missing text and reason.

Deciding whether a quote is escaped takes more than a look at the previous character. A text may end in an escaped backslash, and then two backslashes stand before a quote that really closes it. IsEscaped therefore counts the backslashes directly before the position and answers true for an odd number. The count is bounded by the position itself, so it never reads before the start of the line. ClosingQuote goes back with rfind from corte - 1, which is safe because an escaped quote always has at least one character before it.

I keep the search from the right instead of taking the first unescaped quote. The present comment says on purpose that the text itself may contain the closing sequence, and lines that rely on this without escaping must keep their meaning. The only accepted lines that read differently are those whose last candidate is escaped. For "uno": no \": si the text used to be uno": no \ with the reason si. Now the text is uno and the reason is no \": si, which is what the line says.

The reason gets a check as well. A line that ends right after the colon already fails, because the sequence needs the space. The same line with one trailing space passes today and stores an empty reason, which is invisible in an editor. A blank reason defeats the purpose of these parts, so I refuse it with the same message. An empty text in quotes remains allowed, since an empty literal is a possible text of a source.

Tests should pin down that TextPattern throws std::invalid_argument for "saca {n" and for "saca {x", and that "saca {n} piedras" still matches as before. For the list, a small temporary file per case is enough: a header without its bracket, a line with only an opening quote, one whose sole closing quote is escaped, and one with a blank reason should each throw. A text that ends in two backslashes should still be read, with one backslash in the result. The real list still has to be read once with the stricter rules, but a well-formed line passes them unchanged.

@@ -38,11 +38,29 @@
   return limpio;
 }
 
+// Whether the character at lugar is escaped: an odd number of backslashes stands right before it.
+// With an even number, the backslashes escape each other and the character stands for itself.
+bool IsEscaped(std::string_view texto, std::size_t lugar) {
+  std::size_t barras = 0;
+  while (barras < lugar && texto[lugar - barras - 1] == '\\') ++barras;
+  return barras % 2 == 1;
+}
+
 std::string Quoted(const std::string& texto) {
   // Every character that is special in the ECMAScript syntax of std::regex is preceded by a
   // backslash; $& stands for the matched character.
   static const std::regex Signos{R"([.^$|()\[\]{}*+?\\])"};
   return std::regex_replace(texto, Signos, R"(\$&)");
+}
+
+// The name in a "[name]" line, without its brackets. A line that does not end with ] throws:
+// otherwise the name would lose its last letter, and the lines that follow would go to a part
+// that nobody looks up.
+std::string PartName(const std::string& linea) {
+  if (!linea.ends_with(']')) {
+    throw std::invalid_argument{"part name without its closing bracket: " + linea};
+  }
+  return linea.substr(1, linea.size() - 2);
 }
 
 std::string_view Marcador(std::string_view nombre) {
@@ -53,22 +71,41 @@
   return conocido->second;
 }
 
+// What ends the text in a "text": reason line: its closing quote, the colon and a space.
+constexpr std::string_view FinDelTexto{"\": "};
+
+// Where the closing quote of the text stands in such a line, or npos when the text has none.
+std::size_t ClosingQuote(std::string_view linea) {
+  // rfind takes the last "\": ", so the text itself may contain that sequence. For example,
+  // "\"uno\": porque" gives the text uno and the reason porque.
+  std::size_t corte = linea.rfind(FinDelTexto);
+  // An escaped quote closes nothing, so the search goes on to its left. There is always a
+  // character to its left: the backslash.
+  while (corte != std::string_view::npos && IsEscaped(linea, corte)) {
+    corte = linea.rfind(FinDelTexto, corte - 1);
+  }
+  // The quote at the very start opens the text and cannot close it as well.
+  return corte == 0 ? std::string_view::npos : corte;
+}
+
 // A line of a list: "text": reason.
 std::pair<std::string, std::string> TextAndReason(const std::string& linea) {
-  // rfind takes the last "\": ", so the text itself may contain that sequence. For example,
-  // "\"uno\": porque" gives the text uno and the reason porque.
-  const std::size_t corte = linea.rfind("\": ");
-  // The line must open with a quote, or it throws.
-  if (linea.front() != '"' || corte == std::string::npos) {
+  const std::size_t corte = ClosingQuote(linea);
+  // The line must open with a quote, close its text and give a reason that is not blank, or it
+  // throws.
+  if (linea.front() != '"' || corte == std::string::npos ||
+      linea.find_first_not_of(' ', corte + FinDelTexto.size()) == std::string::npos) {
     throw std::invalid_argument{"no text with its reason: " + linea};
   }
-  return {WithoutEscapes(std::string_view{linea}.substr(1, corte - 1)), linea.substr(corte + 3)};
+  return {WithoutEscapes(std::string_view{linea}.substr(1, corte - 1)),
+          linea.substr(corte + FinDelTexto.size())};
 }
 
 }  // namespace
 
 // Escapes are resolved first, then the line is split at each {…}. For example, "saca {n} piedras"
 // keeps the pieces "saca " and " piedras" and builds the expression "saca [0-9]+ piedras".
+// A { without a } after it is a mistake in the line and throws, as an unknown placeholder does.
 TextPattern::TextPattern(std::string_view line) : linea_{line} {
   std::string resto = WithoutEscapes(line);
   std::string expresion;
@@ -87,6 +124,11 @@
     expresion += Quoted(trozos_.back());
     if (abre == std::string::npos) break;
     const std::size_t cierra = resto.find('}', abre);
+    if (cierra == std::string::npos) {
+      // Without this, cierra + 1 would be 0 below: nothing would be erased, and the next turn
+      // would find the same { again.
+      throw std::invalid_argument{"placeholder without its closing brace: " + linea_};
+    }
     expresion += Marcador(resto.substr(abre + 1, cierra - abre - 1));
     resto.erase(0, cierra + 1);
   }
@@ -113,7 +155,7 @@
     if (linea.starts_with('[')) {
       // A "[…]" line names the part for the lines that follow, without its brackets. Lines before
       // any such header go to the part "".
-      parte = linea.substr(1, linea.size() - 2);
+      parte = PartName(linea);
     } else if (parte == "not in a game") {
       // These two parts hold "text": reason lines. Every other part holds patterns.
       lista.NotInAGame.insert(TextAndReason(linea));
